The delivery benchmark reduces each client's run to a single total time, so a device that stalls once for a long moment looks the same as one that is slightly slow on each frame. Please have the result also show how evenly the frames reach the screen, for each client: the typical, the near-worst and the longest wait between frames, and which frame came after the longest one. Each round should show its longest wait too, so a recurring stall can be told from noise. Run times should end when the last frame is finished, measured alike for each client. Existing result fields keep their names and meaning.

The benchmark measures each arm as one interval. `DeviceArm` and `ClientArm` both set `seconds` from `SecondsSince(start)`, a `Round` holds only one double per arm, and `RunGeneration` turns the best of them into a rate and a ratio. Nothing between the first and the last frame survives, so the result describes throughput and says nothing about the shape of the delivery.

That loses exactly what matters for a flush thread that drains a queue. Suppose one arm delivers 2000 frames at an even 0.2 ms each. It takes 0.4 s and prints a rate of 5000.0. Suppose another delivers 1999 frames at 0.1 ms each and stalls once for 200.1 ms. It also takes 0.4 s and also prints 5000.0. The first is a cost per frame and the second is a missed wake-up or a timeout, and they call for different repairs, yet the present output cannot separate them.

There is a second, smaller weakness in how the end of a run is taken. The device arm ends when `WaitQuietly` notices the count, and that function looks, sleeps 200 microseconds and looks again. The client arms end on `m_screen.WaitForFrames`, which waits for the screen directly. The device can therefore be charged for part of a sleep that the clients never pay. Over 2000 frames this hardly shows, but with `--documents 10` and about 0.1 ms per frame, a run of 1 ms could gain up to a fifth.

Both problems have the same cure: note the time of every frame where it is finished, on the screen's own thread. `StandinScreen` already offers this through `SetConnectionHandler`, which is called as each connection ends with what was read. The time between two such calls is what one delivery took, and it is measured in the same place for all four arms.

I considered timing each exchange inside the client loop instead. That works for `PlainExchange` and `SendByNetwork`, but the device sends from its own thread inside a library loaded with dlopen, and the benchmark has no hook there. The device's figures would then come from another method than the clients', and comparing them is the whole purpose. Deriving the device's times from the polling loop is no better, because its 200 microsecond step is of the same order as a frame.

Using the handler has a consequence: with a handler set, the screen no longer keeps frames for `Frames()`. The benchmark therefore needs its own record, which I call `ArrivalLog`. It copies the raw bytes and the few decoded facts that the checks use, namely whether decoding succeeded, the number of sections, the decoder's error and the reply bytes sent. The checks on whole frames, equal bytes and 18 reply bytes stay as strict as they are, and so do their error texts.

The handler is also called for connections that brought nothing, with `raw` empty. Those are not frames, so the log drops them. Waiting now counts logged frames rather than connections, which is why the follow-up `WaitForFrames` call with its 5 s limit is no longer needed in `WaitQuietly`.

The log is written on the screen's thread and read on the main thread, so a mutex guards it. The clock is read first in `Add`, before any copying, so the copying does not shift the noted moment of its own frame. The copy does add a little work between frames on the screen's thread, but it is the same work for every arm. Room for the expected number of frames is reserved when the log is cleared, so no growth of the vector falls into a run.

Lifetime needs care, because the handler captures the `GenerationRun`. When a run fails early, the object is destroyed while the screen's thread may still be alive. Members are destroyed in reverse order of declaration, so `m_arrivals` has to be declared before `m_screen`. The screen is then stopped and gone before the log is, and I say so in a comment at the member.

For the statistics I take the first wait from the start of the arm to the first frame, and every later one from frame to frame. The waits then add up to exactly the arm's time, which makes the numbers easy to reconcile. It also means that the device's first wait contains its `Connect` and whatever its thread needs to begin. To keep that from being mistaken for a stall, the result names the frame that followed the longest wait. A value of 1 points at the start-up, while anything else points into the run.

The percentiles use the nearest rank in whole-number arithmetic, so each is a wait that really happened. With three frames finished 1.0, 1.4 and 6.4 ms after the start, the waits are 1.0, 0.4 and 5.0 ms. The median is the second smallest, 1.0 ms, the 99th percentile is the third, 5.0 ms, and the longest is 5.0 ms at frame 3. With 2000 frames the 99th percentile is the 1980th smallest, so up to 20 stalls lie beyond it, and the maximum is needed beside it. A single document gives one wait, which serves for all three values. There is always at least one frame, because `--documents` has a minimum of 1.

In the first example above, the even arm now reports 0.2 ms for the median, the 99th percentile and the maximum. The stalling arm reports 0.1, 0.1 and 200.1 ms. Both still print the rate 5000.0, and now a reader sees at once which of them has a stall.

The summary figures come from each arm's fastest round, the same round that supplies its rate, because noise only ever adds time and mixing rounds would blur the picture. One good round can hide a stall that turns up in the others, though, so every round also lists its longest wait per arm. A long wait in all rounds of one arm alone points to that client, while one that appears once is probably the machine.

The output only gains fields. The rates, the ratios and the per-round seconds keep their names, formats and relative order, and the new per-arm objects sit between the last ratio and the list of rounds. Scripts that read fields by name should not notice, though any that compare the text as a whole would have to be checked. The seconds themselves now end at the last frame's noted time in every arm, so the device's value can come out slightly smaller than before.

What is worth checking afterwards is mostly arithmetic and consistency. A run with `--documents 1 --rounds 1` should give equal median, 99th percentile and maximum for each arm, with the longest wait at frame 1, and a maximum that matches that arm's seconds within rounding. For any run, the longest wait of an arm may not exceed its seconds, and the median may not exceed the 99th percentile. The output must also still parse as one JSON object.

@@ -22,6 +22,17 @@
 // that client's best time over the device's best time, the device's rate as
 // a share of the client's.
 //
+// A rate does not tell an arm that is a little slow at every frame from one
+// that stalls now and then, so the gaps between frames are reported as well.
+// The moment a frame's connection ended is noted on the screen's own thread,
+// in the same way for every arm. The first gap runs from the start of the arm
+// to the first frame, each later one from frame to frame; together they are
+// the arm's time, which ends with the last frame. "ARM_gap_ms" gives the
+// median, the 99th percentile and the longest gap of the arm's fastest round,
+// and the number (from 1) of the frame that ended the longest: 1 means the
+// start, for the device its Connect. Every round lists its longest gaps, so
+// that a stall that comes back can be told from noise.
+//
 //   bench_delivery [--documents N] [--rounds R]      prints one JSON object
 #include <netinet/in.h>
 
@@ -31,8 +42,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Tarvel/TarvelDevice.h"
@@ -51,14 +64,100 @@
     int rounds = 3;  // 4 x 3 x 2000 exchanges: within the client ports, even without TIME_WAIT reuse
 };
 
-double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 enum Arm { kDevice, kPlain, kLinger, kTransport, kArms };
 const char* const kArmNames[kArms] = {"device", "plain", "plain_linger", "transport"};
 
+// One arm's run in one round, all times in seconds.
+struct ArmTimes {
+    double seconds = 0;  // the sum of the gaps
+    double gapMedian = 0;
+    double gapP99 = 0;
+    double gapMax = 0;
+    std::size_t gapMaxFrame = 0;  // the frame that ended the longest gap, from 1
+};
+
 struct Round {
-    double seconds[kArms] = {0, 0, 0, 0};
-};
+    ArmTimes arms[kArms];
+};
+
+// One frame as the screen had it when its connection ended.
+struct Arrival {
+    Clock::time_point at;
+    std::vector<uint8_t> raw;
+    bool ok = false;
+    std::size_t sections = 0;
+    std::size_t replyBytesSent = 0;
+    std::string error;  // the decoder's, empty when ok
+};
+
+// The frames of one arm in the order the screen finished them. The screen's
+// thread adds to it, the benchmark's thread reads it.
+class ArrivalLog {
+public:
+    // Empties the log and makes room, so that it does not grow during a run.
+    void Clear(std::size_t expected) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_arrivals.clear();
+        m_arrivals.reserve(expected);
+    }
+
+    void Add(const screen::ReceivedFrame& f) {
+        Arrival a;
+        a.at = Clock::now();
+        if (f.raw.empty()) return;  // a connection that brought no frame
+        a.raw = f.raw;
+        a.ok = f.decoded.ok;
+        a.sections = f.decoded.frame.program.sections.size();
+        a.replyBytesSent = f.replyBytesSent;
+        a.error = f.decoded.error;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_arrivals.push_back(std::move(a));
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_arrivals.size();
+    }
+
+    std::vector<Arrival> All() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_arrivals;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Arrival> m_arrivals;
+};
+
+// The percentile by nearest rank: always one of the values, of which there
+// must be at least one, in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of an arm that began at start and delivered these frames, at least one.
+ArmTimes TimesOf(const std::vector<Arrival>& arrivals, Clock::time_point start) {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size());
+    Clock::time_point before = start;
+    for (const Arrival& a : arrivals) {
+        gaps.push_back(SecondsBetween(before, a.at));
+        before = a.at;
+    }
+    ArmTimes times;
+    times.seconds = SecondsBetween(start, before);
+    const std::vector<double>::const_iterator longest = std::max_element(gaps.cbegin(), gaps.cend());
+    times.gapMax = *longest;
+    times.gapMaxFrame = static_cast<std::size_t>(longest - gaps.cbegin()) + 1;
+    std::sort(gaps.begin(), gaps.end());
+    times.gapMedian = Percentile(gaps, 50);
+    times.gapP99 = Percentile(gaps, 99);
+    return times;
+}
 
 class GenerationRun {
 public:
@@ -66,6 +165,8 @@
         : m_plugin(plugin), m_proto(proto), m_address(address), m_opt(opt), m_screen(address) {}
 
     bool Prepare(std::string& error) {
+        // With a handler the screen keeps no frames itself; the log does.
+        m_screen.SetConnectionHandler([this](const screen::ReceivedFrame& f) { m_arrivals.Add(f); });
         if (!m_screen.Start()) {
             error = m_screen.LastError();
             return false;
@@ -84,8 +185,8 @@
         return true;
     }
 
-    bool DeviceArm(double& seconds, std::string& error) {
-        m_screen.Clear();
+    bool DeviceArm(ArmTimes& times, std::string& error) {
+        m_arrivals.Clear(m_documents.size());
         for (const std::string& doc : m_documents) {
             if (m_device->SetRemoteConfig(doc) != 0) {
                 error = "a document was refused";
@@ -99,21 +200,21 @@
             return false;
         }
         const bool all = WaitQuietly(n, std::chrono::seconds(120));
-        seconds = SecondsSince(start);
         m_device->DisConnect();
         if (!all) {
             error = "the screen did not get every frame";
             return false;
         }
-        std::vector<screen::ReceivedFrame> frames = m_screen.Frames();
+        const std::vector<Arrival> frames = m_arrivals.All();
         if (frames.size() != n) {
             error = "the screen got more frames than documents";
             return false;
         }
+        times = TimesOf(frames, start);
         std::vector<std::vector<uint8_t>> raw;
-        for (const screen::ReceivedFrame& f : frames) {
-            if (!f.decoded.ok || f.decoded.frame.program.sections.size() != 4 || f.replyBytesSent != 18) {
-                error = "a frame was not delivered whole: " + f.decoded.error;
+        for (const Arrival& f : frames) {
+            if (!f.ok || f.sections != 4 || f.replyBytesSent != 18) {
+                error = "a frame was not delivered whole: " + f.error;
                 return false;
             }
             raw.push_back(f.raw);
@@ -127,8 +228,8 @@
         return true;
     }
 
-    bool ClientArm(Arm arm, double& seconds, std::string& error) {
-        m_screen.Clear();
+    bool ClientArm(Arm arm, ArmTimes& times, std::string& error) {
+        m_arrivals.Clear(m_frames.size());
         std::vector<char> ip(m_address.begin(), m_address.end());
         ip.push_back('\0');
         std::vector<std::vector<uint8_t>> sent = m_frames;  // the transport takes them writable
@@ -145,13 +246,12 @@
         });
         worker.join();
         if (!allok) return false;
-        const bool all = m_screen.WaitForFrames(m_frames.size(), std::chrono::seconds(120));
-        seconds = SecondsSince(start);
-        if (!all) {
+        if (!WaitQuietly(m_frames.size(), std::chrono::seconds(120))) {
             error = std::string("the screen did not get every frame of the ") + kArmNames[arm] + " client";
             return false;
         }
-        std::vector<screen::ReceivedFrame> frames = m_screen.Frames();
+        const std::vector<Arrival> frames = m_arrivals.All();
+        times = TimesOf(frames, start);
         for (std::size_t k = 0; k < frames.size(); ++k) {
             if (frames[k].raw != m_frames[k] || frames[k].replyBytesSent != 18) {
                 error = std::string("the ") + kArmNames[arm] + " client's frames differ from the device's";
@@ -166,14 +266,16 @@
     // Waits for n finished connections by looking every 200 µs. Waiting on the
     // screen's signal instead would wake this thread at every frame and put a
     // wake-up on the screen's path that the clients, busy while the screen
-    // works, never cause.
+    // works, never cause. Only connections that brought a frame count. An
+    // arm's time ends at the noted moment of its last frame, so the looking
+    // adds nothing to it.
     bool WaitQuietly(size_t n, std::chrono::seconds timeout) const {
         const Clock::time_point end = Clock::now() + timeout;
-        while (m_screen.Connections() < n) {
+        while (m_arrivals.Count() < n) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return m_screen.WaitForFrames(n, std::chrono::seconds(5));
+        return true;
     }
     void Finish() {
         m_device.reset();
@@ -185,6 +287,7 @@
     std::string m_proto;
     std::string m_address;
     Options m_opt;
+    ArrivalLog m_arrivals;  // before the screen, whose thread writes to it until the screen is gone
     screen::StandinScreen m_screen;
     std::unique_ptr<host::HostedDevice> m_device;
     std::vector<std::string> m_documents;
@@ -203,8 +306,8 @@
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         for (std::size_t k = 0; k < kArms; ++k) {
             const Arm arm = static_cast<Arm>((r + k) % kArms);
-            double& seconds = rounds[r].seconds[arm];
-            const bool ok = arm == kDevice ? run.DeviceArm(seconds, error) : run.ClientArm(arm, seconds, error);
+            ArmTimes& times = rounds[r].arms[arm];
+            const bool ok = arm == kDevice ? run.DeviceArm(times, error) : run.ClientArm(arm, times, error);
             if (!ok) return std::string();
         }
     }
@@ -217,22 +320,32 @@
     snprintf(text, sizeof text, "{\"generation\": \"%s\", \"documents\": %zu, \"bytes_per_frame\": %.1f", name,
              run.Frames().size(), static_cast<double>(bytes) / n);
     std::string out = text;
-    double best[kArms];
+    ArmTimes best[kArms];  // each arm's fastest round, with the gaps of that round
     for (std::size_t a = 0; a < kArms; ++a) {
-        best[a] = rounds[0].seconds[a];
-        for (const Round& r : rounds) best[a] = std::min(best[a], r.seconds[a]);
-        snprintf(text, sizeof text, ", \"%s_rate\": %.1f", kArmNames[a], n / best[a]);
+        best[a] = rounds[0].arms[a];
+        for (const Round& r : rounds) {
+            if (r.arms[a].seconds < best[a].seconds) best[a] = r.arms[a];
+        }
+        snprintf(text, sizeof text, ", \"%s_rate\": %.1f", kArmNames[a], n / best[a].seconds);
         out += text;
         if (a != kDevice) {
-            snprintf(text, sizeof text, ", \"ratio_%s\": %.4f", kArmNames[a], best[a] / best[kDevice]);
+            snprintf(text, sizeof text, ", \"ratio_%s\": %.4f", kArmNames[a], best[a].seconds / best[kDevice].seconds);
             out += text;
         }
+    }
+    for (std::size_t a = 0; a < kArms; ++a) {
+        snprintf(text, sizeof text, ", \"%s_gap_ms\": {\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f, \"max_at\": %zu}",
+                 kArmNames[a], best[a].gapMedian * 1e3, best[a].gapP99 * 1e3, best[a].gapMax * 1e3,
+                 best[a].gapMaxFrame);
+        out += text;
     }
     out += ", \"rounds\": [";
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         out += r == 0 ? "{" : ", {";
         for (std::size_t a = 0; a < kArms; ++a) {
-            snprintf(text, sizeof text, "%s\"%s_s\": %.6f", a == 0 ? "" : ", ", kArmNames[a], rounds[r].seconds[a]);
+            const ArmTimes& times = rounds[r].arms[a];
+            snprintf(text, sizeof text, "%s\"%s_s\": %.6f, \"%s_gap_max_ms\": %.4f", a == 0 ? "" : ", ", kArmNames[a],
+                     times.seconds, kArmNames[a], times.gapMax * 1e3);
             out += text;
         }
         out += "}";
